When a frame's Referer header holds an address that the strict URL parser refuses, for example because of a bare "|" or a stray "%" in its query, the frame's origin is lost along with the rest. The application's own page then counts as unnamed, and its new windows or redirected requests are misjudged. The origin should still be recognised when the part naming it is sound.

Both start_of_request and start_of_new_window pass the whole Referer header to WebOrigin::from_string, which answers none when the text is no URL. Url::parse follows RFC 3986 strictly, so one character outside the URI set or one malformed percent escape makes the entire text unusable. Web engines are more lenient: they leave "|", "{" or a lone "%" in a query as the page wrote it. A fault in the query therefore discards the scheme, host and port, although these are perfectly readable and are all that a NavigationStart needs.

The consequences differ by function. Take a Referer made of the application's origin followed by "/list?filter=a|b". In start_of_new_window the initiator is none today, and decide_new_window brings an address of the application into the view only for a frame of app_origin, so the window goes to the system's browser instead. In start_of_request, with fetch_site "cross-site", the initiator is also none and by_another_origin becomes true, so the application's own page is treated as a stranger. With the new behaviour, both functions set the initiator to the application's origin for this header, and by_another_origin stays false. A path ending in "?filter=100%" behaves the same way before and after.

I recover in a small helper, referrer_origin, shared by the two functions. It tries the whole text first, so every header that yields an origin today yields the same one. Only on failure does it cut the text at the first "/", "?" or "#" after "://" and parse what precedes. Loosening Url::parse would be the wrong place, because it is the address type of the whole application and its strictness is documented. Escaping the offending characters before parsing would mean repairing parts that nobody reads here.

The cut must not invent an origin. The text kept always starts at the beginning of the header and still goes through WebOrigin::from_string, so a broken host or port is refused as before. If there is no "://", or nothing follows the authority, the helper answers none. If "://" first occurs inside a query, the kept text has no authority of its own and so gives no origin. An empty header or "null" remains unnamed, and in start_of_request such a frame still counts as one of another origin. A frame of a different origin with a faulty query is now named by its real origin, which differs from app_origin, so it gains nothing over being unnamed.

The comment in start_of_request speaks only of a frame that left its origin out, so it should also mention an origin that cannot be read. No signature changes, and the web content controller keeps calling both functions as it does. Tests should pin down the "|" and "100%" queries for both functions, a faulty query on another origin, and a header whose host itself is malformed, which must stay unnamed.

@@ -20,6 +20,21 @@
   auto inner = Url::parse(blob.path());
   if (!inner || inner->user()) return std::nullopt;
   return WebOrigin::from_url(*inner);
+}
+
+// The origin that a Referer header names. Web engines leave characters in a path or query that
+// `Url` refuses (a bare "|", a "%" that begins no escape). Such a fault says nothing against the
+// origin in front of it, so where the whole text is no URL, the part up to the end of the
+// authority is read alone. None when that part is at fault itself or names no origin.
+std::optional<WebOrigin> referrer_origin(std::string_view referrer) {
+  if (auto origin = WebOrigin::from_string(referrer)) return origin;
+  constexpr std::string_view kAuthorityMark = "://";
+  const size_t mark = referrer.find(kAuthorityMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const size_t end = referrer.find_first_of("/?#", mark + kAuthorityMark.size());
+  // Nothing follows the authority: the fault is in the origin.
+  if (end == std::string_view::npos) return std::nullopt;
+  return WebOrigin::from_string(referrer.substr(0, end));
 }
 
 template <size_t N>
@@ -77,16 +92,16 @@
     start.initiator = WebOrigin::from_url(url);
   } else if (fetch_site == "same-site" || fetch_site == "cross-site") {
     // The frame's own origin where it gave it: the application's page may lead its request
-    // through another site (a sign-in that sends it back). A frame that left it out is one
-    // of another origin all the same.
-    start.initiator = WebOrigin::from_string(referrer);
+    // through another site (a sign-in that sends it back). A frame that left it out, or whose
+    // origin cannot be read, is one of another origin all the same.
+    start.initiator = referrer_origin(referrer);
     start.by_another_origin = !start.initiator;
   }
   return start;
 }
 
 NavigationStart NavigationPolicy::start_of_new_window(std::string_view referrer, bool app_page_shown) {
-  return NavigationStart{WebOrigin::from_string(referrer), app_page_shown};
+  return NavigationStart{referrer_origin(referrer), app_page_shown};
 }
 
 NewWindowDecision NavigationPolicy::decide_new_window(const Url& url, const WebOrigin& app_origin,
